On Windows, the tool answers only "--help", "-h" and "/?" as requests for help. People there also type "/h", "/help" or "-?", often in capitals, and these are taken for the name of a cache to extract. On Windows, "-?", "/h" and "/help" should show the help too, with capitals accepted, and the Windows help should list them. Other systems keep today's behaviour.

QuestionOf decides whether argument 1 asks for help. It compares the argument with "--help" and "-h" through ArgumentIs, and with "/?" through IsWindowsHelpQuestion. ArgumentIs compares unit by unit, so each of these matches in exactly one spelling. On Windows that is too narrow, because "/h", "/help" and "-?" are about as customary there as "/?", and letters after a slash are commonly typed in either case. Someone who types one of them is trying to find out how the tool works, yet the run treats the text as a cache path and probably ends with a complaint that it can not open it.

I want the extra spellings in a small table next to QuestionOf, tested by a helper that first checks BuiltForWindows. Adding more ArgumentIs calls to the condition would be shorter, but it would either miss "/H" and "/Help" or need an entry for every mix of case. It would also make "/h" a question on POSIX, where it is an ordinary absolute path. IsWindowsHelpQuestion lives in a shared header that other programs may use, so I leave it alone and put the wider set beside this tool's own help text.

The comparison folds only the ASCII letters A to Z and compares every other unit as it stands. That is enough because the table is ASCII and in lower case, and it avoids anything that depends on the locale. It works on NativeChar, so it handles UTF-16 units on Windows and also compiles for bytes elsewhere. It calls std::ranges::equal and std::ranges::any_of, so I include the algorithm header directly rather than rely on another header to bring it in. The dash options "--help", "-h" and "--version" keep their exact comparison, so "-H" is still no question.

Take "/HELP" on Windows. Today it equals none of "--help", "-h", "/?" and "--version", so it is not recognized as a question. With the table, its letters fold to "/help", the third entry matches, and QuestionOf returns Question::Help. The argument "/helper" still matches nothing, because std::ranges::equal also requires equal lengths. On Linux, "/HELP" stays a path, since BuiltForWindows is false there. "/h" and "/help" can also name real files in the root of the current drive on Windows. AnswerHelpOrVersion promises that a file with a question's name is still a cache, and that promise has to cover these spellings too, so its lookup should run on whatever QuestionOf recognizes.

The Windows help has to list the new forms, which means aligning the "--version" line with a wider column. The help for other systems needs no change. A Windows test should pin that "/h", "/HELP" and "-?" give status 0 when no such file exists, that "/h" gives no answer when one does, and that "-H" gives none. A test on other systems should pin that "/h" gives no answer. The comment on the declaration of AnswerHelpOrVersion names only "/?" for Windows, so it is worth extending separately.

@@ -7,6 +7,7 @@
  */
 #include "tool/help.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/option_arguments.h"
@@ -32,8 +33,8 @@
     "when it is an earlier extraction: a cache or any other file is refused (\"Can not open\" it).\n"
     "Named on a command line, an OUTPUT is replaced unless it is a zentrel cache.\n"
     "\n"
-    "  --help, -h, /?   show this help\n"
-    "  --version        show the version\n";
+    "  --help, -h, /?, -?, /h, /help   show this help\n"
+    "  --version                       show the version\n";
 
 constexpr std::string_view HelpEndElsewhere =
     "When two files are dropped onto the program, the second is the OUTPUT. If that second file is a\n"
@@ -48,8 +49,29 @@
 
 enum class Question { None, Help, Version };
 
+// What Windows command lines ask for help with besides "/?", in lower case. "/h" and "/help" can also
+// name files in the root of the current drive; such a file is a cache, as one named "--help" is.
+constexpr std::string_view OtherWindowsHelpQuestions[] = {"-?", "/h", "/help"};
+
+// Whether `argument` is `option`, its ASCII letters taken in either case. `option` is in lower case.
+bool ArgumentIsInAnyCase(const NativePath& argument, std::string_view option) {
+  return std::ranges::equal(argument.native(), option, [](NativeChar unit, char c) {
+    const bool isCapital = unit >= static_cast<NativeChar>('A') && unit <= static_cast<NativeChar>('Z');
+    const NativeChar folded = isCapital ? static_cast<NativeChar>(unit + ('a' - 'A')) : unit;
+    return folded == static_cast<NativeChar>(c);
+  });
+}
+
+// Never elsewhere than on Windows, where "/h" is a path like any other.
+bool IsOtherWindowsHelpQuestion(const NativePath& argument) {
+  return BuiltForWindows && std::ranges::any_of(OtherWindowsHelpQuestions, [&](std::string_view question) {
+           return ArgumentIsInAnyCase(argument, question);
+         });
+}
+
 Question QuestionOf(const NativePath& argument) {
-  if (ArgumentIs(argument, "--help") || ArgumentIs(argument, "-h") || IsWindowsHelpQuestion(argument)) {
+  if (ArgumentIs(argument, "--help") || ArgumentIs(argument, "-h") || IsWindowsHelpQuestion(argument) ||
+      IsOtherWindowsHelpQuestion(argument)) {
     return Question::Help;
   }
   if (ArgumentIs(argument, "--version")) return Question::Version;
